The code that reads option values repeats itself. The rule for what counts as a number is written out separately for `--lengths` and `--seed`. The handling of a range, including the check that its ends are in order, is written out separately for `--letters` and `--lengths`. A correction to one copy can easily miss the other, and the two options would then treat the same kind of input differently. Please have the number rule and the range rule each stated once. Accepted values, results and error messages must stay exactly as they are today.

The duplication is in two pairs. `ParseLength` and `ParseSeed` each test that the text is non-empty, is no longer than a fixed number of characters, and consists of '0' to '9', with the same `std::all_of` lambda in both. They then convert and compare with a limit. The `--letters` and `--lengths` branches of `ApplyOption` each call `SplitRange`, parse both sides with the same function, store two fields, and throw if the first is greater than the second.

The copies have already drifted in form. `ParseLength` turns bad text into 0 and relies on its lower bound of 1 to refuse it. `ParseSeed` cannot do that, because 0 is a valid seed, so it tests `Digits` directly and calls `std::stoull` twice. Both are correct, but a reader has to work out separately why each one is safe from an exception thrown by the conversion.

For numbers I want one function that takes the text, a minimum and a maximum, and returns a `std::optional<std::uint32_t>`. An empty optional keeps "not acceptable" apart from the number 0, so the seed needs no special treatment. Throwing inside the shared function would mean passing it the message text. Returning no value leaves each caller with its own `EUsageError`, and the two messages differ enough that this reads better.

The length limit needs care, because it is visible to users. Today a length may have three characters and a seed ten, so "008" is 8 while "0008" is refused. Those limits are exactly the digit counts of 255 and 4294967295, so the shared function can derive the limit from the maximum with `std::to_string(Max).size()`. A separate digit-count parameter would also work, but it would let the two arguments disagree. With a 32-bit maximum, at most ten digits ever reach `std::stoull`, which always fit in its 64 bits, so it cannot throw.

For ranges, `SplitRange` stops halfway: it returns two strings and leaves the parsing and the order check to each branch. I would let the range function do the whole job, given the function that parses one side and the wording of the order error. `ParseLetter` and `ParseLength` already share a parameter list and differ only in return type, so a small template can deduce that type from the function pointer. Unifying just the order check would leave the paired parse calls repeated in both branches.

The order messages have the same shape: the option name, a colon and a space, then a phrase. Building them from `Option` plus the phrase gives the same text as the present literals. The two fields can be assigned together through `std::tie`, which accepts the returned pair. One small difference is that the fields are no longer written before the order check throws. The caller in the main program only receives the `TCommandLine` that `ParseCommandLine` returns, so a throw leaves it no half-filled one to look at.

Take `--lengths 8-3`. At present `SplitRange` gives "8" and "3", both parse, `MinLen` becomes 8 and `MaxLen` 3, and the branch throws "--lengths: the minimum exceeds the maximum". In the new form the range function parses 8 and 3, finds the first greater, and throws the same text. With `--lengths 5` the present code copies the whole value to both sides and parses it twice. The new code parses it once and uses 5 for both ends.

Take `--seed 4294967296`. It has ten digits, so the present `Digits` is true, and the comparison with `UINT32_MAX` then refuses it. In the new form it passes the digit limit, is converted in 64 bits, exceeds the maximum and yields no value, so `ParseSeed` throws its usual message. The comparison has to come before the narrowing to 32 bits, because otherwise this value would wrap to 0 and be accepted as a seed.

Malformed ranges keep their outcome as well. "3-8-9" still splits at the first '-', and "8-9" is refused as a length because '-' is not a digit. "-8" still gives an empty first side, which is refused. If both sides are bad, only one error appears, and since both sides share the same option and message, its text does not depend on which side fails. The comment about these cases moves with the split and has to speak of the side parser instead of naming two functions.

A test should pin the boundaries rather than the structure: lengths 0, 1, 255 and 256, "008" against "0008", and seeds 0, 4294967295 and 4294967296, plus an eleven-digit seed with leading zeros, which is refused. For ranges, it should cover a single value, equal ends, reversed ends with the exact message for both options, and capitals such as A-Z, which give a and z. `std::optional`, `std::tie` and `std::pair` need their own standard headers included.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "guessstrategy.h"
 #include "packedformat.h"
@@ -54,13 +57,20 @@
   return false;
 }
 
-// "FIRST-LAST" or a single "X" meaning X-X; both sides split at one '-'.
-std::pair<std::string, std::string> SplitRange(const std::string& Value) {
+// "FIRST-LAST" or a single "X" meaning X-X; both sides split at one '-'. ParseSide reads one side
+// or throws; Disorder says what is wrong when the first side is greater than the last.
+template <typename TValue>
+std::pair<TValue, TValue> ParseRange(const std::string& Value, const std::string& Option,
+                                     TValue (*ParseSide)(const std::string&, const std::string&),
+                                     const std::string& Disorder) {
   // Only the first '-' splits: "3-8-9" gives "3" and "8-9", and "-8" gives an empty first side.
-  // Both are left for ParseLetter or ParseLength to refuse.
+  // Both are left for ParseSide to refuse.
   const std::size_t Dash = Value.find('-');
-  if (Dash == std::string::npos) return {Value, Value};
-  return {Value.substr(0, Dash), Value.substr(Dash + 1)};
+  const TValue First = ParseSide(Value.substr(0, Dash), Option);
+  const TValue Last =
+      Dash == std::string::npos ? First : ParseSide(Value.substr(Dash + 1), Option);
+  if (First > Last) throw EUsageError(Option + ": " + Disorder);
+  return {First, Last};
 }
 
 char ParseLetter(const std::string& Text, const std::string& Option) {
@@ -71,15 +81,25 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(Text[0])));
 }
 
+// Text as a decimal number from Min to Max; no value when it is anything else.
+std::optional<std::uint32_t> ParseNumber(const std::string& Text, std::uint32_t Min,
+                                         std::uint32_t Max) {
+  // No more digits than Max has: up to 255, "008" is 8 but "0008" is refused. That is ten digits
+  // at most, which always fit the 64 bits of stoull, so it cannot throw.
+  const bool Digits =
+      !Text.empty() && Text.size() <= std::to_string(Max).size() &&
+      std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!Digits) return std::nullopt;
+  // Compared before narrowing, to catch 4294967296, one too many for 32 bits.
+  const unsigned long long Value = std::stoull(Text);
+  if (Value < Min || Value > Max) return std::nullopt;
+  return static_cast<std::uint32_t>(Value);
+}
+
 std::uint8_t ParseLength(const std::string& Text, const std::string& Option) {
-  // Three digits at most keep stoi from overflowing. Anything else becomes 0, which the range
-  // check refuses together with a typed 0; "008" is 8.
-  const bool Digits =
-      !Text.empty() && Text.size() <= 3 &&
-      std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const int Value = Digits ? std::stoi(Text) : 0;
-  if (Value < 1 || Value > 255) throw EUsageError(Option + " takes lengths 1 to 255, as in 3-8");
-  return static_cast<std::uint8_t>(Value);
+  const auto Length = ParseNumber(Text, 1, 255);
+  if (!Length) throw EUsageError(Option + " takes lengths 1 to 255, as in 3-8");
+  return static_cast<std::uint8_t>(*Length);
 }
 
 unsigned ParseFlag(const std::string& Text, const std::string& Option) {
@@ -90,14 +110,9 @@
 }
 
 std::uint32_t ParseSeed(const std::string& Text) {
-  // Ten digits always fit the 64 bits of stoull, so it cannot throw, and the comparison then
-  // catches values such as 4294967296, one too many for 32 bits.
-  const bool Digits =
-      !Text.empty() && Text.size() <= 10 &&
-      std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!Digits || std::stoull(Text) > UINT32_MAX)
-    throw EUsageError("--seed takes a number 0 to 4294967295");
-  return static_cast<std::uint32_t>(std::stoull(Text));
+  const auto Seed = ParseNumber(Text, 0, UINT32_MAX);
+  if (!Seed) throw EUsageError("--seed takes a number 0 to 4294967295");
+  return *Seed;
 }
 
 void ApplyOption(TCommandLine& Line, const std::string& Option, const std::string& Value) {
@@ -106,16 +121,11 @@
   } else if (Option == "--verbose") {
     Line.Verbose = true;
   } else if (Option == "--letters") {
-    const auto [First, Last] = SplitRange(Value);
-    Line.FirstLetter = ParseLetter(First, Option);
-    Line.LastLetter = ParseLetter(Last, Option);
-    if (Line.FirstLetter > Line.LastLetter)
-      throw EUsageError("--letters: the first letter comes after the last");
+    std::tie(Line.FirstLetter, Line.LastLetter) =
+        ParseRange(Value, Option, ParseLetter, "the first letter comes after the last");
   } else if (Option == "--lengths") {
-    const auto [Min, Max] = SplitRange(Value);
-    Line.MinLen = ParseLength(Min, Option);
-    Line.MaxLen = ParseLength(Max, Option);
-    if (Line.MinLen > Line.MaxLen) throw EUsageError("--lengths: the minimum exceeds the maximum");
+    std::tie(Line.MinLen, Line.MaxLen) =
+        ParseRange(Value, Option, ParseLength, "the minimum exceeds the maximum");
   } else if (Option == "--set") {
     // Repeated --set, --clear and --missed add up, so --set 40 --set 10 gives 0x50, whereas a
     // later --letters, --lengths or --seed replaces the earlier one.
